The structure check's tests look at the tables they expect, but no case notices a table that the check makes beyond the schema. No case looks at the LENSDATA database after a run either, although the check receives that connection and must not use it. A stray table, or catalogue tables made in the wrong database, would pass today. Please have the tests pin the complete set of tables after a run on empty, partly prepared and SQLite files with objects of their own, and show that an older catalogue in LENSDATA keeps its columns and its row on both engines.

The structure check receives four connections: the orders, the old lens data, the lens catalogue and the complete-frame catalogue. It is documented to accept the old lens data connection and not use it, and to make only tables that the schema names. The tests should hold it to both promises, because the check runs at every start against databases that hold a shop's real data.

At present the expectations run in one direction. The case for empty databases ends its first run by comparing the log, and its own comment says that catalogue tables leave no line there. A surplus table in a catalogue therefore shows neither in the log nor in an expectation about a table the schema names. The second run does not reveal it either: if the first run made the surplus table, the second finds it there, returns false and leaves the SQLite schema version as it was.

The old lens data database is the more important gap. The check could confuse two of its connections and build the whole catalogue in LENSDATA as well as in LENSDATA6. Every expectation about the proper catalogue would still hold, and the result would still be true because the order tables are made in the same run. Only a look into the fourth database can tell the difference.

I want one way to read the full list of tables from either engine, and one way to state the list the schema calls for. `tableNames` asks `sqlite_master` on SQLite and `information_schema.tables`, limited to the current database, on MySQL. The MySQL source lists views together with tables, so the SQLite query takes both types and the answers mean the same on both engines. SQLite's own tables begin with `sqlite_` and are left out, since the engine makes them and not the check.

Both lists are put in upper case and sorted before they are compared. The order in which an engine lists its tables says nothing about the check, and a MySQL server can be configured to store table names in small letters. The spelling of a name is therefore deliberately not part of this comparison. A table that is missing or surplus still makes the lists differ, which is the property I am after.

An alternative is to count the tables and compare the count with the size of `Schema::Tables`. That is shorter, but one missing table and one surplus table would cancel out, and a failure would print two numbers without a name. Comparing the names costs a few more lines and tells whoever reads the failure which table is wrong. Both helpers can stay in the anonymous namespace beside the other local ones, because only these cases need them.

Two examples show the effect. After a run on empty databases, `tableNames(*orders)` gives ARCHIV and AUFTRAEGE, which equals `expectedTables(SchemaDatabase::Orders)`, and the list for `lensData` is empty. Now suppose the check also made a table EXTRA in the lens catalogue. The present lines there compare two log lines and then expect false from the second run, so they pass. With the new expectation the list read back contains EXTRA, the schema's list does not, and the case fails with both lists printed.

An empty LENSDATA is the easy state, so a case of its own prepares a harder one. It puts a LENSTYPE with the first 40 columns of the lens catalogue's layout into that database, together with one row whose code is A10. This is exactly the kind of table the check would extend if it took the connection for a catalogue. Afterwards LENSTYPE must be the only table, its columns must be the same 40 without a leading `id` on MySQL, no index may exist, and the code must still read A10. The run itself returns true, because the order tables do not exist beforehand and are made.

The other two places cover mixed states. Where the order tables, one lens table and one complete-frame table are prepared beforehand, the prepared tables and the ones the check makes must together give the schema's set and no more. In the SQLite case with objects of the file's own, the present lines count OLDNOTES and BROKEN one by one. The full list for the orders file must be ARCHIV, AUFTRAEGE, NOTES and OLDNOTES, and the lens catalogue must hold its schema tables plus the view BROKEN. For this, `expectedTables` takes the names of such objects as an optional second argument.

The existing expectations all stay, and the program itself does not change. Reading the lists only runs a select, and each query object is gone when `tableNames` returns, so no read should remain open when the check runs again. The one thing I rely on is the documented contract that the check makes no helper table of its own; if that ever changes deliberately, these lists are the right place for it to show up.

@@ -58,6 +58,31 @@
     return types;
 }
 
+// Every table and view of the database, sorted, without SQLite's own sqlite_ tables. The names are
+// in upper case because a MySQL server may be set to keep table names in small letters.
+QStringList tableNames(DbConnection &connection)
+{
+    QSqlQuery query = connection.exec(
+        connection.engine() == DbEngine::SQLite
+            ? u"select name from sqlite_master where type in ('table', 'view') and name not like 'sqlite_%'"_s
+            : u"select table_name from information_schema.tables where table_schema = database()"_s);
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString().toUpper());
+    names.sort();
+    return names;
+}
+
+// What tableNames() gives for a database with the schema's tables and the named objects of its own.
+QStringList expectedTables(SchemaDatabase database, const QStringList &own = {})
+{
+    QStringList names = Schema::Tables(database) + own;
+    for (QString &name : names)
+        name = name.toUpper();
+    names.sort();
+    return names;
+}
+
 QStringList logLinesOf(const QString &path, const QString &module)
 {
     // A missing log counts as no lines, so a case can expect an empty log whether or not the check
@@ -136,6 +161,13 @@
     // The catalogue tables made in the same run leave no line; only the two order tables are
     // logged.
     EXPECT_EQ(logLines(), (QStringList{u"Creating table AUFTRAEGE"_s, u"Creating table ARCHIV"_s}));
+
+    // A surplus table would leave no trace in the expectations so far, so the whole lists are
+    // compared.
+    EXPECT_EQ(tableNames(*orders), expectedTables(SchemaDatabase::Orders));
+    EXPECT_EQ(tableNames(*lens), expectedTables(SchemaDatabase::LensCatalogue));
+    EXPECT_EQ(tableNames(*frame), expectedTables(SchemaDatabase::CompleteFrame));
+    EXPECT_EQ(tableNames(*lensData), QStringList()) << "the old lens data is not used";
 
     // a database that matches the schema: nothing changes, nothing is logged
     const QVariant version = engine() == DbEngine::SQLite ? scalar(*lens, u"pragma schema_version"_s) : QVariant();
@@ -238,6 +270,10 @@
     // Both order tables were complete, and neither indexes nor catalogue changes are logged, so
     // this run leaves no line.
     EXPECT_TRUE(logLines().isEmpty());
+    // The prepared tables and the ones made by the check together give the schema's set.
+    EXPECT_EQ(tableNames(*orders), expectedTables(SchemaDatabase::Orders));
+    EXPECT_EQ(tableNames(*lens), expectedTables(SchemaDatabase::LensCatalogue));
+    EXPECT_EQ(tableNames(*frame), expectedTables(SchemaDatabase::CompleteFrame));
 }
 
 // Neither engine tells column names apart by case: a table whose columns
@@ -405,6 +441,21 @@
     }
 }
 
+// The check is handed the old lens data but has no business there: a table
+// it would complete in a catalogue stays as it is in that database.
+TEST_P(StructureCheck, TheOldLensDataIsLeftAsItIs)
+{
+    const TableSchema older = Schema::Columns(SchemaDatabase::LensCatalogue, u"LENSTYPE"_s).mid(0, 40);
+    createTable(*lensData, u"LENSTYPE"_s, older);
+    lensData->exec(u"insert into LENSTYPE (CODEGRUNDGLAS) values (?)"_s, {u"A10"_s});
+
+    EXPECT_TRUE(check()) << "the order tables are made";
+    EXPECT_EQ(tableNames(*lensData), QStringList{u"LENSTYPE"_s});
+    EXPECT_EQ(columnNames(*lensData, u"LENSTYPE"_s), schemaNames(older));
+    EXPECT_EQ(catalogueIndexNames(*lensData), QStringList());
+    EXPECT_EQ(scalar(*lensData, u"select CODEGRUNDGLAS from LENSTYPE"_s).toString(), u"A10"_s);
+}
+
 // The TEST_P cases above run only through this instantiation, once for each engine.
 ZK_ON_BOTH_ENGINES(StructureCheck);
 
@@ -483,6 +534,9 @@
     // The views are looked up in sqlite_master because selecting from them would fail.
     EXPECT_EQ(scalar(*orders, u"select count(*) from sqlite_master where name = 'OLDNOTES'"_s).toInt(), 1);
     EXPECT_EQ(scalar(*lens, u"select count(*) from sqlite_master where name = 'BROKEN'"_s).toInt(), 1);
+    // Besides these objects each file holds the schema's tables and nothing else.
+    EXPECT_EQ(tableNames(*orders), expectedTables(SchemaDatabase::Orders, {u"NOTES"_s, u"OLDNOTES"_s}));
+    EXPECT_EQ(tableNames(*lens), expectedTables(SchemaDatabase::LensCatalogue, {u"BROKEN"_s}));
 }
 
 // The check takes a table as complete when the text SQLite keeps of it is
